During an Access import, the progress total is the sum of the row counts the file records for the six tables. If one count is wrong, the display stays misleading until the import ends. Once a table has been read, the total should reflect the rows it actually held. The closing report should give the rows read. Files with correct counts should report as they do today.

stageJet adds up recordedRows for the six tables once, before any row is read, and uses that sum as total for the whole run. The only later adjustment is qMax(total, done), which stops done from passing total. A count that is too high is therefore never taken back, even when its table has been read to the end and the real number is known. A count that is too low goes unnoticed until done catches up with the whole sum, and from then on each report shows done equal to total although rows are still arriving. The reader's own contract says a damaged file may record anything here, so the sum is only a first estimate.

Suppose the first table records 100000 rows but holds 300, the second records and holds 5000, and the other four record and hold none. Today the report at row 5120 is (5120, 105000) and the closing one jumps to (105000, 105000). With the corrected total, the report at row 256 is still (256, 105000), because the first table is not finished. The report at row 512 is (512, 5300), the one at row 5120 is (5120, 5300), and the closing one is (5300, 5300). In the other direction, let the first table record 100 and hold 1000, with the second again at 5000. Today row 5120 gives (5120, 5120) with 880 rows still to come; the new total makes it (5120, 6000).

To do this I keep each recorded count beside its table name and count the rows of the current table. Each row beyond the recorded count raises total by one, and at the end of a table any shortfall is subtracted. At every moment total is then the rows of the finished tables, plus the larger of recorded and read for the current table, plus the recorded counts of the tables still to come. It can never be below done, so the qMax guards are no longer needed, and after the last table it equals done. Counting the rows in a separate pass beforehand would give an exact total from the start, but it would mean reading the Access file twice, which is too much for a progress display.

An inflated count still distorts the display while its own table is being read, since nothing better is known until that table ends. I also keep the reports at every 256 rows and add none between tables, so a correction appears with the next regular report. Callers get the same number of calls as before. What is new for them is that total can go down between two calls. It can already go up today, so a receiver probably copes, but the code that displays the figures should be checked for this.

A test should pin down three cases: correct counts give the same sequence as now, a negative count still adds nothing, and a count that is too high or too low is corrected once its table ends. In each case done should never exceed total, and the closing report should carry the number of rows read. A file with wrong counts is needed for the last case, probably a small fixture with an altered count.

@@ -176,6 +176,7 @@
     JetReader::Reader reader(jetFile);
     const QStringList present = reader.tables();
     QStringList names;
+    QList<qint64> recorded; // per table of names, the row count the file records
     qint64 total = 0;
     for (const QString &wanted : tables()) {
         QString name;
@@ -186,8 +187,9 @@
             throw NotVersionOneBooks(
                 QStringLiteral("“%1”中没有数据表“%2”。").arg(QFileInfo(jetFile).fileName(), wanted));
         names.append(name);
-        // A negative recorded count adds nothing to total.
-        total += qMax<qint64>(0, reader.recordedRows(name));
+        // A negative recorded count is taken as none and adds nothing to total.
+        recorded.append(qMax<qint64>(0, reader.recordedRows(name)));
+        total += recorded.last();
     }
     // what fails in writing is the staging file's fault, not the reader's
     const auto writing = [](const std::function<void()> &write) {
@@ -206,21 +208,30 @@
     qint64 done = 0;
     if (progress)
         progress(0, total);
-    for (const QString &name : std::as_const(names)) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
+        const qint64 expected = recorded.at(i);
+        qint64 rows = 0; // read from this table so far
         reader.read(
             name, [&](const QList<JetReader::Column> &columns) { writing([&] { writer->beginTable(name, columns); }); },
             [&](const JetReader::Row &row) {
                 writing([&] { writer->addRow(row); });
-                // Reports every 256 rows. qMax keeps total at least done when the file records
-                // fewer rows than it holds; for example, total 1000 at row 1024 reports (1024,
-                // 1024).
-                if (progress && ++done % 256 == 0)
-                    progress(done, qMax(total, done));
+                ++done;
+                // A row beyond the recorded count raises total, which so never falls below done.
+                if (++rows > expected)
+                    ++total;
+                // Reports every 256 rows.
+                if (progress && done % 256 == 0)
+                    progress(done, total);
             });
+        // The table is at its end: recorded rows that did not come are not waited for any longer.
+        if (rows < expected)
+            total -= expected - rows;
     }
     writing([&] { writer->finish(); });
+    // Every table has been corrected to the rows it held, so total equals done here.
     if (progress)
-        progress(qMax(total, done), qMax(total, done));
+        progress(done, total);
 }
 
 QStringList statements(const QString &file)
